When a check in the preset writer tests fails, the message often leaves out what is needed to find the cause. A written file that cannot be opened looks the same as an empty one. The folder check gives a count but no names. A wrong text does not show which values the writer requested or what it was given. An older file that could not be prepared goes unnoticed, so the overwrite test can pass without testing truncation. Failures should explain these things directly. What is expected of the writer stays the same.

These tests compare exact bytes, so a failure is only as useful as the message that comes with it. Today most of the checks on the preset text and on the written file rely on what EXPECT_EQ prints by itself. That is both strings in escaped form and, for texts of several lines, a line diff. It shows that the texts differ, but it says nothing about the circumstances that produced them.

The clearest gap is in readFile. It constructs an ifstream, streams its buffer into a string and returns that string without checking that the file opened. If the file is missing or unreadable, the result is an empty string, which is also the result for a file that exists with no content. Those are two different faults, and the comparison that follows reports both as an empty text.

The second gap is in ValueConnector. getParameterActual returns the mapped value, or -1.0 for an id the map lacks, and keeps no trace of the call. Suppose the writer asked for id 2 by mistake while the map holds ids 0 and 1. The text would then contain -1, and nothing in the message would show whether that number came from a wrong id or from wrong formatting. A record of each id and its answer settles that question at once.

The third gap is the older file in the overwrite test. It exists so that the comparison can detect a writer that fails to truncate. The stream that creates it is never checked, so if opening or writing it failed, the test would go on against an absent or empty file. The final comparison could still succeed, and the truncation case would have been skipped silently. This is the one place where a missing diagnostic can hide a pass that proves nothing.

The fourth gap is the entry count. The check expects exactly one entry in the folder, and a failure says 2 instead of 1, for example. The interesting fact is the name of the extra entry, because a temporary file left by the writer points to a different cause than a file left behind by something else in the folder.

For the connector I record each request as an id and answer pair, and requestLog formats them on demand. The alternative is to fail immediately when an unknown id is requested. I avoid that because it adds an expectation the tests do not state today. In the overwrite test the map lacks the editor's own id 131076, and a writer that reads a value before deciding to skip the parameter would still produce the right text. The log therefore marks such an id as not in the map and leaves the verdict to the existing comparisons. The -1.0 answer itself stays as it is.

One test calls presetText twice with the same connector, first with the full list and then with the editor's own parameter alone. If the record simply grew, a failure of the second check would also list the requests of the first call, which would be misleading. forgetRequests clears the record between the two calls while the values stay in place, so the second call still sees the same connector values as before.

For the texts I add firstDifference, which finds the first differing byte and reports its line, its column and the two characters. The line diff from GoogleTest already narrows a failure to a line, but these lines are long and consist mostly of fixed text, so the column saves a search by eye. testing::PrintToString prints the characters, which escapes a tab or line feed and adds the character code. That matters in a format where tabs and line feeds are part of the contract.

As an example, take a writer that prints the Tone value as 3.000000 instead of 3. Under the present lines the message shows the two whole texts and the differing line. Under the new lines it also says that the first difference is at line 6, column 51, where it got a point and expected a closing parenthesis. The request log below it shows id 1 answered with 3, so the connector is ruled out and number formatting is the place to look.

The edge cases of firstDifference need care. If one text is a prefix of the other, there is no byte to print on the shorter side, so byteAt returns "end of text" once the offset reaches the size. The four-iterator form of std::mismatch keeps the search within both strings. On the first line the common part contains no line feed, so rfind gives npos, and adding 1 wraps to 0, which is the right line start. An empty file therefore reports line 1, column 1, with end of text against the expected tab.

I keep the EXPECT_EQ comparisons and attach the new information to them as messages, because a custom predicate would replace the output GoogleTest already gives. The streamed operands are evaluated only when a check fails, so the helpers do no work in a passing run. The texts do have to be held in local variables, since both the comparison and the message need them. This also means the writer is called once per check, and the request log describes exactly the call whose text was compared.

readFile returns a string, so it cannot use a fatal assertion, which requires a void function. ADD_FAILURE records the failure with the path, and the function then returns an empty string as it does today. The comparison after it fails as well, but the message about opening the file comes first and explains the second one. For the older file I flush the stream before checking good(), because a write error may otherwise appear only when the stream closes. That check is fatal, since the rest of the test has no value without the older content.

The two write calls get the target path in their messages, since the path contains the process id and cannot be read from the test source. The header documents that write returns false only when the file cannot be opened, so the path and the folder's entries are the useful facts for the successful case. The failing case goes through a missing parent folder, and if that folder were created after all, the listing of the outer folder shows what appeared there.

The expected texts, the count of 1 and the results demanded of write do not change. The new conditions concern only whether the tests could prepare and read their own files, and both hold wherever the present overwrite test passes for the right reason. A further test of the helpers themselves does not seem worth having, because they only phrase messages and never decide a result. What needs confirming by hand is that a deliberately wrong expected string gives a readable message, with the line and column matching the text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,28 @@
     bool guiOpened() override { return false; }
     bool guiClosing() override { return false; }
     bool guiTimerTick() override { return false; }
-    double getParameterActual(int32_t id) override { return values.count(id) ? values.at(id) : -1.0; }
+    double getParameterActual(int32_t id) override
+    {
+        const double answer = values.count(id) ? values.at(id) : -1.0;
+        requests.emplace_back(id, answer);
+        return answer;
+    }
+
+    // The ids asked for since the last forgetRequests, in order and with the answer each one got,
+    // for the message of a failed check.
+    std::string requestLog() const
+    {
+        std::ostringstream text;
+        text << "values requested: " << requests.size();
+        for (const auto& [id, answer] : requests)
+            text << "\n  id " << id << ": " << answer << (values.count(id) ? "" : " (not in the map)");
+        return text.str();
+    }
+    void forgetRequests() { requests.clear(); }
 
 private:
     std::map<int32_t, double> values;
+    std::vector<std::pair<int32_t, double>> requests;
 };
 
 std::unique_ptr<PluginParameter> parameter(int32_t id, const char* name)
@@ -57,9 +77,44 @@
 {
     // Binary mode keeps the bytes as written, so the comparison sees every tab and newline.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The character at `offset` with its code, tabs and line feeds escaped.
+std::string byteAt(const std::string& text, std::size_t offset)
+{
+    return offset < text.size() ? testing::PrintToString(text[offset]) : "end of text";
+}
+
+// Where two unequal texts part, counted from line 1 and column 1, for the message of a failed check.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    const std::size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0: still on the first line
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto column = common.size() - lineStart + 1;
+    std::ostringstream text;
+    text << "first difference at line " << line << ", column " << column << ": got "
+         << byteAt(actual, common.size()) << ", expected " << byteAt(expected, common.size());
+    return text.str();
+}
+
+// The names of everything in the folder, for the message of a failed check.
+std::string folderListing(const std::filesystem::path& folder)
+{
+    std::string names = "entries of " + folder.string() + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    return names;
 }
 
 // The four lines every preset starts with; the preset name appears both as the variable name and
@@ -118,14 +173,19 @@
     // The null entry and the editor's own parameter are both skipped, so only ids 0 and 1 get a
     // line, each ending with a tab and the parameter's name.
     const std::vector<PluginParameter*> list = {volume.get(), nullptr, tone.get(), own.get()};
-    EXPECT_EQ(PresetFileWriter::presetText("Crunch", list, connector),
-              header + "\tsetPresetParameter(Crunch->presetParameters, 0, 0.5);\t// --- Volume\n"
-                       "\tsetPresetParameter(Crunch->presetParameters, 1, 3);\t// --- Tone\n"
-                       "\taddPreset(Crunch);\n\n");
+    const std::string expected =
+        header + "\tsetPresetParameter(Crunch->presetParameters, 0, 0.5);\t// --- Volume\n"
+                 "\tsetPresetParameter(Crunch->presetParameters, 1, 3);\t// --- Tone\n"
+                 "\taddPreset(Crunch);\n\n";
+    const std::string text = PresetFileWriter::presetText("Crunch", list, connector);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected) << '\n' << connector.requestLog();
 
     // When no parameter line is written, there is no addPreset line either.
-    EXPECT_EQ(PresetFileWriter::presetText("Crunch", {own.get()}, connector), header)
-        << "no core parameter: lines 1 to 4 only";
+    connector.forgetRequests(); // so that a failure below reports the second call alone
+    const std::string ownOnly = PresetFileWriter::presetText("Crunch", {own.get()}, connector);
+    EXPECT_EQ(ownOnly, header) << "no core parameter: lines 1 to 4 only\n"
+                               << firstDifference(ownOnly, header) << '\n'
+                               << connector.requestLog();
 }
 
 TEST(PresetFileWriter, WritesExactlyAtTheChosenPathAndOverwrites)
@@ -138,24 +198,32 @@
     {
         // A longer existing file checks that writing truncates rather than overwriting in place.
         std::ofstream old(path);
-        old << "an older and much longer file that must not survive in any part";
+        old << "an older and much longer file that must not survive in any part" << std::flush;
+        ASSERT_TRUE(old.good()) << "cannot prepare the older file " << path.string();
     }
     auto volume = parameter(0, "Volume");
     auto own = editorOwnParameter();
     ValueConnector connector({{0, 0.5}});
 
-    ASSERT_TRUE(PresetFileWriter::write(path.string(), {volume.get(), own.get()}, connector));
-    EXPECT_EQ(readFile(path), header +
-                                  "\tsetPresetParameter(Crunch->presetParameters, 0, 0.5);\t// --- Volume\n"
-                                  "\taddPreset(Crunch);\n\n");
+    ASSERT_TRUE(PresetFileWriter::write(path.string(), {volume.get(), own.get()}, connector))
+        << "writing to " << path.string() << '\n'
+        << folderListing(folder);
+    const std::string expected =
+        header + "\tsetPresetParameter(Crunch->presetParameters, 0, 0.5);\t// --- Volume\n"
+                 "\taddPreset(Crunch);\n\n";
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected) << '\n' << connector.requestLog();
     // Exactly one entry afterwards: the writer leaves no temporary or extra file beside the chosen
     // path.
     EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << folderListing(folder);
 
     // A missing parent folder makes write fail, and the writer creates no folders on the way.
-    EXPECT_FALSE(PresetFileWriter::write((folder / "missing" / "x.txt").string(), {own.get()}, connector));
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    const auto unreachable = folder / "missing" / "x.txt";
+    EXPECT_FALSE(PresetFileWriter::write(unreachable.string(), {own.get()}, connector))
+        << "writing to " << unreachable.string();
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << folderListing(folder);
     std::filesystem::remove_all(folder);
 }
 
